The isolation tests leave part of the mount side of the promise unchecked. They compare network namespaces directly, but they never establish that a test process has a mount namespace of its own, or that the programs it starts share it. Once a temporary hosts file is gone, they only look at what the test itself reads, not at what `localhost` resolves to or what a newly started program reads. Asking for both forms of `localhost` in turn within one test is not covered either. Please cover these cases, so that a leaking or lingering hosts file is caught here and not in an unrelated test.

The isolation support makes two kinds of promise to a test process: a network namespace with loopback of its own, and a mount namespace in which a temporary hosts file can cover /etc/hosts. The tests treat these unevenly. For the network they compare the process's namespace with that of process 1 and check that a started program reports the same one. For mounts there is no such comparison, so the hosts file checks rest on an assumption that nothing states.

The immediate cause is small. `namespace_of` takes only a pid and builds a path that always ends in `/ns/net`, so the helper cannot be asked about any other namespace. I give it a second argument, the kind, which becomes the last component of the path. With "self" and "net" the path is still /proc/self/ns/net, exactly as before, and with "self" and "mnt" it is /proc/self/ns/mnt. All three existing calls now pass "net", so the network checks keep their meaning.

I prefer an explicit argument to a default of "net". The helper has few calls, and naming the kind at each of them makes clear which promise is being checked. A second helper just for mounts would repeat the `stat` call and its handling of failure. That handling also deserves a sentence in a comment, because the function returns 0 when the link cannot be read, and a reader of an inequality check should know that.

The zero matters in the new mount test. If the process could not read its own link, comparing 0 with another namespace's inode would pass and prove nothing. So I first assert that the process's own value is not 0. After that, I compare it with process 1 and with the parent. If the link of one of those two cannot be read, its inequality is weaker, but it does not fail falsely, which I think is right for a check whose subject is this process.

Comparing with the parent is worth a line of its own. The hosts file test already searches the parent's mountinfo for "quarnet-hosts" and expects not to find it. That search depends on the name of the temporary file: if the name ever changed, it would pass without checking anything. A difference between the two mount namespaces does not depend on any name, so it supports the existing search, which stays as it is.

For the programs that a test starts, I use the same technique as the network test: a shell runs `stat -L -c %i` on its own link, and the output has to equal the test's inode followed by a line feed. If the test's mount namespace had inode 4026532500, the child would have to print "4026532500\n". A child in another mount namespace would print a different number and fail the comparison. At present nothing makes that comparison for mounts.

The next gap is the end of a `LocalhostAs` object's life. After the inner block, the parametrised test reads /etc/hosts once, in the test process, and compares it with the text saved earlier. That shows the test's own view is restored, but not what a program started afterwards gets. I add a helper, `hosts_in_child`, which runs `cat /etc/hosts` and returns its output, and I expect that output to equal the saved text as well.

The same helper is useful while the object lives. The existing `getent` check compares the addresses a child resolves, and I add that the child reads exactly the same file text as the test. The two checks fail for different reasons: one for a wrong resolution, the other for a different file. I use `EXPECT_TRUE` on the child's exit inside the helper, because a fatal gtest assertion needs a function returning void. A failed `cat` still fails the test and brings its standard error with it.

I also save what `resolve_host("localhost")` gives before the object exists and compare it with the result afterwards. I do not expect particular addresses there, because they depend on the machine's own hosts file. On a machine with the stock Debian file, the saved value is probably ::1 followed by 127.0.0.1. During the Ipv4Only case it becomes 127.0.0.1 alone, and afterwards it has to be the saved pair again. If the machine resolves it differently, the comparison still holds, since only equality is asked for.

The last case is several forms in one test. The parameters give each test body only one form, so no body creates a second object after the first has gone. The new test goes through Ipv4Only, Ipv6First and Ipv4Only again. Each step asserts that the hosts file is available, that `localhost` resolves to that form's addresses, and that a child reads the same file as the test. Returning to the first form catches a hosts file from the second step that stays in place, because the resolution would then still begin with ::1.

After each step the test also expects the original text, both in its own view and in a child's. That places a failure at the object that caused it instead of at the end of the loop, and `SCOPED_TRACE` with `name(form)` says which form was active. I deliberately leave out objects whose lifetimes overlap: the documented behaviour speaks of one object and the time it lives, and a test should not invent a rule for stacked ones.

All of this needs the namespaces, so both new tests begin with `QUARNET_SKIP_UNLESS_ISOLATED()` like those around them, and a run without root skips them with the usual reason. The support code itself needs no change, because the checks only pin down what it already promises. The opening comment speaks only of loopback being shared with started programs, so I extend it to mounts, which the tests now check as well.

@@ -1,6 +1,6 @@
 // What the tests' main promises every test process (support/isolation.hpp):
-// as root, loopback of its own that the programs it starts share, and a
-// hosts file that only it and its children see.
+// as root, loopback and mounts of its own that the programs it starts share,
+// and a hosts file that only it and its children see.
 #include "support/isolation.hpp"
 
 #include <arpa/inet.h>
@@ -44,14 +44,23 @@
   return names;
 }
 
-ino_t namespace_of(const std::string& pid) {
+// The inode that identifies the namespace of this kind ("net", "mnt") that
+// process `pid` is in; 0 when it cannot be read.
+ino_t namespace_of(const std::string& pid, const std::string& kind) {
   struct stat status {};
-  return ::stat(("/proc/" + pid + "/ns/net").c_str(), &status) == 0 ? status.st_ino : 0;
+  return ::stat(("/proc/" + pid + "/ns/" + kind).c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// /etc/hosts as a program that the test starts now reads it.
+std::string hosts_in_child() {
+  const Exit child = Process::start({"/bin/sh", "-c", "cat /etc/hosts"})->wait();
+  EXPECT_TRUE(child.exited(0)) << child.err;
+  return child.out;
 }
 
 TEST(TestProcess, HasLoopbackToItselfAndTheProgramsItStartsShareIt) {
   QUARNET_SKIP_UNLESS_ISOLATED();
-  EXPECT_NE(namespace_of("self"), namespace_of("1")) << "the machine's own network namespace";
+  EXPECT_NE(namespace_of("self", "net"), namespace_of("1", "net")) << "the machine's own network namespace";
   EXPECT_EQ(interfaces(), std::set<std::string>{"lo"});
 
   // Loopback is up: a datagram to ourselves arrives.
@@ -71,7 +80,22 @@
   // A program the test starts runs in the same namespace.
   const Exit child = Process::start({"/bin/sh", "-c", "stat -L -c %i /proc/self/ns/net"})->wait();
   ASSERT_TRUE(child.exited(0)) << child.err;
-  EXPECT_EQ(child.out, std::to_string(namespace_of("self")) + "\n");
+  EXPECT_EQ(child.out, std::to_string(namespace_of("self", "net")) + "\n");
+}
+
+// What a hosts file of the test's own rests on: the programs the test starts
+// see its mounts, the machine and the program that started the test do not.
+TEST(TestProcess, HasMountsOfItsOwnAndTheProgramsItStartsShareThem) {
+  QUARNET_SKIP_UNLESS_ISOLATED();
+  const ino_t own = namespace_of("self", "mnt");
+  ASSERT_NE(own, ino_t{0});
+  EXPECT_NE(own, namespace_of("1", "mnt")) << "the machine's own mount namespace";
+  EXPECT_NE(own, namespace_of(std::to_string(::getppid()), "mnt"))
+      << "the mount namespace of the program that started the test";
+
+  const Exit child = Process::start({"/bin/sh", "-c", "stat -L -c %i /proc/self/ns/mnt"})->wait();
+  ASSERT_TRUE(child.exited(0)) << child.err;
+  EXPECT_EQ(child.out, std::to_string(own) + "\n");
 }
 
 class TestHostsFile : public ::testing::TestWithParam<Localhost> {};
@@ -84,6 +108,7 @@
 TEST_P(TestHostsFile, LocalhostResolvesAsAskedForTheTestAndItsChildrenOnly) {
   QUARNET_SKIP_UNLESS_ISOLATED();
   const std::string before = read_file("/etc/hosts");
+  const std::vector<std::string> resolved_before = resolve_host("localhost");
   {
     const LocalhostAs hosts(GetParam());
     ASSERT_EQ(hosts.unavailable(), "");
@@ -97,12 +122,34 @@
       if (addresses.empty() || addresses.back() != address) addresses.push_back(address);
     }
     EXPECT_EQ(addresses, localhost_addresses(GetParam()));
+    // The very same file, not just one that resolves alike.
+    EXPECT_EQ(hosts_in_child(), read_file("/etc/hosts"));
 
     // Not among the mounts of the program that started the test.
     EXPECT_EQ(read_file("/proc/" + std::to_string(::getppid()) + "/mountinfo").find("quarnet-hosts"),
               std::string::npos);
   }
   EXPECT_EQ(read_file("/etc/hosts"), before);
+  EXPECT_EQ(hosts_in_child(), before);
+  EXPECT_EQ(resolve_host("localhost"), resolved_before);
+}
+
+// One test can ask for the forms in turn: nothing of one hosts file is left
+// when the next one comes.
+TEST(TestProcess, CanHaveOneHostsFileAfterAnother) {
+  QUARNET_SKIP_UNLESS_ISOLATED();
+  const std::string before = read_file("/etc/hosts");
+  for (const Localhost form : {Localhost::Ipv4Only, Localhost::Ipv6First, Localhost::Ipv4Only}) {
+    SCOPED_TRACE(name(form));
+    {
+      const LocalhostAs hosts(form);
+      ASSERT_EQ(hosts.unavailable(), "");
+      EXPECT_EQ(resolve_host("localhost"), localhost_addresses(form));
+      EXPECT_EQ(hosts_in_child(), read_file("/etc/hosts"));
+    }
+    EXPECT_EQ(read_file("/etc/hosts"), before);
+    EXPECT_EQ(hosts_in_child(), before);
+  }
 }
 
 }  // namespace
